The play list on the SlideShow page can only be edited with the mouse or by tabbing out to the buttons beside it. With the focus in the list, Delete does not remove the selected song, and no key moves it. Let Delete remove the selected song, and let Ctrl+Up and Ctrl+Down move it one place, with the same result as the Remove, Move Up and Move Down buttons. With no song selected these keys should do nothing, without a message. Holding Delete down must remove a single song, so that a long press cannot empty the list.

In FillPage the play list's widget gets one piece of input handling from the page: AcceptSongDrops, which lets files be dropped on it. Key presses are left to the Qt list widget, which walks the selection with the arrow keys but has no notion of removing or reordering songs. A user who picks a song with the arrows therefore has to leave the list for a button, and then come back to pick the next one. Putting a long list in order means repeating that trip for every song.

The page already has the operations, each behind a button id with a click handler. What is missing is a route from a key in the list to those handlers. I want the keys to run exactly the code the buttons run, so that the new selection, the greying of the buttons and the changed mark cannot drift apart between the two ways in.

CWnd offers AddWindowAccelerator, which looks like the shortest way, but it does not fit. A key registered on the page fires while the focus is in any of its children, so Delete pressed on the slider or on a check box would remove a song. Registered on the list window instead, it would send WM_COMMAND to the list and not to the page that holds the handlers. An event filter on the list widget has the right reach, and the page already uses that technique for drops.

I give the keys a small filter class of their own, SongKeyInput, instead of extending the one for drops. AcceptSongDrops is called for the page's host widget as well as for the list, so a key case in the drop filter would also see keys that reach the page itself. The handlers are protected, so the filter sends the page WM_COMMAND with the button's id and BN_CLICKED, which is what a button press amounts to. The header cannot gain anything for this, and it does not need to: the ids and m_PlayList are public.

Two cases need a decision. When no song is selected the buttons are greyed, as FillPage leaves them at the start, so a key should be just as quiet. Move does test for selected < 0, but that branch is probably there to tell the user, and a message box for a stray key press would be a nuisance. The filter therefore checks GetCurSel first and swallows the key. The other case is key repeat. After a removal the selection passes to another song, so a held Delete would eat through the list one song at a time. Repeats of Delete are swallowed, while repeats of Ctrl+Up and Ctrl+Down go through, because carrying a song several places is a good use of a held key. Move does nothing for a step past either end, so those repeats are harmless at the edges.

Modifiers need some care. Qt marks keypad keys with KeypadModifier, and on some platforms it marks the ordinary arrows too, so I clear that flag before comparing. After that, Delete counts only with no modifier and the arrows only with Ctrl alone. Plain Up and Down, Shift+Delete and everything else still go to the list widget as before.

Take songs a, b, c with c selected. Today Ctrl+Up leaves the order a, b, c. With the filter it sends IDC_MOVE_UP, the song goes from index 2 to 1, and the list reads a, c, b with c still selected. Pressing Delete with b selected in a, b, c changes nothing today and leaves a, c afterwards. With the selection at -1, the same key leaves the three songs alone and shows no box.

A test can send key events to the widget from m_wndPlayList.GetListWidget() and compare Songs(), in the way the options sheet test already does. It should cover one removal, a move each way, a move at the end of the list, a Delete marked as auto-repeat, and a Delete with no selection that raises no message box. A plain Up is worth including too, to show that the order stays put.

@@ -13,6 +13,7 @@
 
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QStyle>
@@ -103,6 +104,47 @@
     }
 
 private:
+    CSlideShowPage *page_;
+};
+
+// Gives the play list the keys of its buttons: Delete removes the selected song, Ctrl+Up and
+// Ctrl+Down move it.
+class SongKeyInput : public QObject {
+public:
+    SongKeyInput(CSlideShowPage *page, QObject *parent) : QObject(parent), page_(page) {}
+
+protected:
+    // The keys of the buttons end here; all others go on to the list.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const UINT button = ButtonFor(*key);
+        if (button == 0)
+            return false;
+        // Without a selection the buttons are greyed, so the keys are silent too. A held Delete
+        // removes one song only, or it would empty the list.
+        if (page_->m_PlayList.GetCurSel() < 0 || (button == CSlideShowPage::IDC_REMOVE_SONG && key->isAutoRepeat()))
+            return true;
+        page_->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), static_cast<WORD>(BN_CLICKED)));
+        return true;
+    }
+
+private:
+    // The id of the button that the key stands for, 0 for any other key.
+    static UINT ButtonFor(const QKeyEvent &key) {
+        // Keys of the keypad, and on some platforms the arrows, carry a mark that does not matter here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Delete && held == Qt::NoModifier)
+            return CSlideShowPage::IDC_REMOVE_SONG;
+        if (key.key() == Qt::Key_Up && held == Qt::ControlModifier)
+            return CSlideShowPage::IDC_MOVE_UP;
+        if (key.key() == Qt::Key_Down && held == Qt::ControlModifier)
+            return CSlideShowPage::IDC_MOVE_DOWN;
+        return 0;
+    }
+
     CSlideShowPage *page_;
 };
 
@@ -198,6 +240,9 @@
     }
     AcceptSongDrops(this, GetWidget());
     AcceptSongDrops(this, m_wndPlayList.GetListWidget());
+    // The keys belong to the list alone: Delete pressed on another control must not remove a song.
+    if (QListWidget *widget = m_wndPlayList.GetListWidget())
+        widget->installEventFilter(new SongKeyInput(this, widget));
     m_wndRemove.EnableWindow(FALSE);
     m_wndUp.EnableWindow(FALSE);
     m_wndDown.EnableWindow(FALSE);
@@ -334,7 +379,9 @@
 }
 
 // Moves the selected song by one place in either direction; the two button handlers differ only in
-// the sign. A step past either end does nothing and does not mark the page as changed.
+// the sign. Ctrl+Up and Ctrl+Down in the list come through the same handlers, so a held key goes on
+// asking after the song has reached the end. A step past either end does nothing and does not mark
+// the page as changed.
 void CSlideShowPage::Move(int by) {
     const int selected = m_PlayList.GetCurSel();
     if (selected < 0) {
